When a golden render no longer matches, firstDifference names one value in one window and stops. A single click, a gain change across the whole phrase and a fault in one channel can all read alike, and a changed value also hides a differing window count. Keep that first sentence as the start of the message, then say on the same line which keys and mod wheel position the phrase has there, how many windows and which values differ, where the last and largest changes are, and any count mismatch. Matching fingerprints and pure count mismatches must read as today.

firstDifference walks the windows both fingerprints share and, inside each window, the four values named by kValueNames. As soon as one value fails the tolerance test, it builds a sentence and returns. Everything after that value goes unread, including the other values of the same window.

That early return is the cause of the weak message. The sentence is correct, but it carries only a time, a value name and two numbers. Someone who has to decide whether a sound change was intended needs to know whether it lasts for one window or for the rest of the render, whether one channel or both moved, and where it is worst. The function has all of that data in its arguments and drops it.

The window counts suffer from the same return. They are compared only after every shared window has agreed, so a render that is both different and shorter reports only the value. The reader fixes the value, runs again, and only then learns about the length.

The comparison itself is sound, so I leave the test alone: a value still differs when its distance is not at most tolerance times level plus kFloor. Only the consequence changes. Each failing value becomes a Deviation in a vector, and the text is built once the loop is done. The set of fingerprints that count as equal therefore stays exactly the same, which matters because at least one caller passes a tolerance of its own.

I could instead keep running counters inside the loop, but the first, last and largest deviations plus the counts per value would crowd a loop that is currently easy to read. With a vector, the loop only decides and reportOf only summarises. The cost is at most four small records per shared window, which is nothing for a render of this kind. Another option is a separate function for the long report, but every caller already works from the string firstDifference returns, so the better text belongs there and no declaration has to change.

The beginning of the message has to stay as it is. A test searches the result for "at 0.050 s: left peak", and the declared contract describes the form "at 0.230 s: left RMS expected ..., got ...". describe produces that same sentence, and reportOf puts it first. I also keep everything on one line, because some callers probably print the result as a single line of their own output.

Take two fingerprints of 40 windows that agree except in two places: in window 23 the left RMS goes from 0.1 to 0.2, and in window 30 the left peak goes from 0.5 to 0.9. Under the present lines the result is "at 0.230 s: left RMS expected 0.1, got 0.2", and window 30 is never mentioned. Under the new lines the same sentence comes first, followed by the phrase state in parentheses. Then come "windows that differ: 2 of 40, the last at 0.300 s" and "values that differ: left RMS in 1, left peak in 1", and finally the largest change, which is the left peak at 0.300 s with its own phrase state.

If the second fingerprint in that example also has only 39 windows, the present result does not change at all. The new one says "2 of 39", because only the shared windows are compared, and it ends with "expected 40 windows, got 39". When the shared windows agree and only the counts differ, found is empty and the count sentence is returned alone, word for word as now. When nothing differs, that string is empty, so the result is still empty.

For the largest change I rank by absolute distance. Ranking by the ratio to the permitted distance looks tempting because it matches the tolerance test, but in a window that should be silent the permitted distance shrinks to kFloor, which is 1e-9. A tiny noise there would then outrank a plainly audible change in a loud window. The absolute distance points to the place where the signal moved most, and the printed expected and actual values let the reader judge the proportion.

NaN needs care in that ranking. The present condition is written in negated form so that a NaN always counts as a difference, and that stays. An ordinary greater-than comparison would never select a NaN as the largest, though, so distanceOf turns a NaN distance into infinity. The comparison in reportOf is strict, so among equal distances the earliest one is kept. If the largest change is the first one, it is not printed a second time.

The phrase state answers the next question a maintainer asks, namely what was playing. phraseStateAt replays kPhrase up to the end of the window, adds a key on status 0x90, drops it on 0x80 and follows controller 1 for the mod wheel. I take the end of the window rather than its start, because an event inside the window is a likely reason for its values to move. A key released within the window is therefore no longer listed, and the comment on the function says which moment is meant. The wheel counts as 0 until the first such event, which is probably also where a fresh instance stands.

The time in the message should match the time column of a stored fingerprint, so that a reader can search the file for it. Today formatFingerprint and firstDifference each format that number with their own "%.3f" and the same expression. The report now needs a time in three places, so I move the formatting into windowTime and let both functions use it. The stored text stays byte for byte the same, since the format and the arithmetic are the same and only the field is now passed as a string.

Tests should pin down four things. With a single changed value, the message starts with the present sentence, reports one window and prints no largest change. With changes in two windows, the later and larger one is named as the largest. A NaN in a later window outranks a finite change in an earlier one. A changed value together with a different window count yields both parts, with the value first.

Two existing behaviours deserve a check alongside those: the plain count mismatch should be compared as a whole string, and a formatted fingerprint should still parse back to the same windows. Whether any other test compares a value difference as a complete string still has to be checked. The comment at the top also needs to mention the wider report, since it describes firstDifference only as a comparison window by window.

@@ -4,7 +4,9 @@
  * window. The calls run in order: startInstance opens the instance, gives it rate and block size
  * and switches it on; renderProgram loads a chunk and plays the phrase; closeInstance switches it
  * off. Fingerprints are written as text by formatFingerprint and read back by parseFingerprint.
- * firstDifference compares two fingerprints window by window.
+ * firstDifference compares two fingerprints window by window and describes on one line how they
+ * differ: the first value that moved, how far the change spreads, the largest change, and what the
+ * phrase is doing at those two moments.
  */
 #include "host/GoldenRender.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace golden {
@@ -97,6 +100,89 @@
     // Nine significant digits, the precision formatFingerprint writes, so a reported value reads
     // as it does in a stored file.
     std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// A window's start in seconds, as the time column of a stored file has it: window 23 is 0.230.
+std::string windowTime(size_t window) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", double(window) * kWindowFrames / kSampleRate);
+    return text;
+}
+
+// One value of one window that lies outside the tolerance.
+struct Deviation {
+    size_t window;
+    int value; // an index into kValueNames
+    double want, got;
+};
+
+// How far the value moved. A NaN counts as infinitely far, so that no finite change outranks it.
+double distanceOf(const Deviation& d) {
+    const double distance = std::fabs(d.got - d.want);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+std::string describe(const Deviation& d) {
+    return "at " + windowTime(d.window) + " s: " + kValueNames[d.value] + " expected " +
+           number(d.want) + ", got " + number(d.got);
+}
+
+// What the phrase is doing at the end of a window: the keys still down, in the order they were
+// pressed, and the mod wheel's position. The end is taken rather than the start because an event
+// inside the window is a likely reason for its values to move.
+std::string phraseStateAt(size_t window) {
+    const size_t end = (window + 1) * size_t(kWindowFrames);
+    std::vector<int> keys;
+    int wheel = 0; // until the first controller event
+    for (const PhraseEvent& event : kPhrase) {
+        if (size_t(event.frame) >= end) break;
+        if (event.status == 0x90)
+            keys.push_back(event.data1);
+        else if (event.status == 0x80)
+            keys.erase(std::remove(keys.begin(), keys.end(), int(event.data1)), keys.end());
+        else if (event.status == 0xb0 && event.data1 == 1)
+            wheel = event.data2;
+    }
+    std::string text;
+    if (keys.empty()) {
+        text = "no keys down";
+    } else {
+        text = "keys";
+        for (int key : keys) text += " " + std::to_string(key);
+        text += " down";
+    }
+    return text + ", mod wheel " + std::to_string(wheel);
+}
+
+// The report on a comparison of `compared` windows that found at least one deviation, all on one
+// line. `found` is in window order, and within a window in the order of kValueNames.
+std::string reportOf(const std::vector<Deviation>& found, size_t compared) {
+    const Deviation& first = found.front();
+    const Deviation* largest = &first;
+    size_t windows = 0;
+    size_t perValue[4] = {};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Deviation& d = found[i];
+        if (i == 0 || d.window != found[i - 1].window) ++windows;
+        ++perValue[d.value];
+        // Of several equally large changes the earliest is kept.
+        if (distanceOf(d) > distanceOf(*largest)) largest = &d;
+    }
+
+    std::string text = describe(first) + " (" + phraseStateAt(first.window) + ")";
+    text += "; windows that differ: " + std::to_string(windows) + " of " +
+            std::to_string(compared) + ", the last at " + windowTime(found.back().window) + " s";
+    // Values that agree everywhere are left out, so a fault in one channel shows at once.
+    const char* separator = "; values that differ: ";
+    for (int k = 0; k < 4; ++k) {
+        if (perValue[k] == 0) continue;
+        text += separator + std::string(kValueNames[k]) + " in " + std::to_string(perValue[k]);
+        separator = ", ";
+    }
+    if (largest != &first)
+        text += "; largest change " + describe(*largest) + " (" + phraseStateAt(largest->window) +
+                ")";
     return text;
 }
 
@@ -221,9 +307,8 @@
     for (size_t i = 0; i < fingerprint.windows.size(); ++i) {
         const Window& w = fingerprint.windows[i];
         char line[160];
-        std::snprintf(line, sizeof line, "%.3f %.9g %.9g %.9g %.9g\n",
-                      double(i) * kWindowFrames / kSampleRate, w.rms[0], w.rms[1], w.peak[0],
-                      w.peak[1]);
+        std::snprintf(line, sizeof line, "%s %.9g %.9g %.9g %.9g\n", windowTime(i).c_str(),
+                      w.rms[0], w.rms[1], w.peak[0], w.peak[1]);
         text += line;
     }
     return text;
@@ -265,6 +350,9 @@
     // Below this a window is silence: denormal-guard noise is not a change.
     constexpr double kFloor = 1e-9;
     const size_t common = std::min(expected.windows.size(), actual.windows.size());
+    // Every deviation is collected before anything is reported, so the report can tell a single
+    // click from a change that runs through the whole phrase.
+    std::vector<Deviation> found;
     for (size_t i = 0; i < common; ++i) {
         const Window &e = expected.windows[i], &a = actual.windows[i];
         // The tolerance scales with the expected window's larger peak. At level 0.5 and tolerance
@@ -273,21 +361,18 @@
         for (int k = 0; k < 4; ++k) {
             const double want = valueOf(e, k), got = valueOf(a, k);
             // NaN compares unequal to everything, so it always differs.
-            if (!(std::fabs(got - want) <= tolerance * level + kFloor)) {
-                char at[32];
-                // Window 23 reports as at 0.230 s.
-                std::snprintf(at, sizeof at, "%.3f", double(i) * kWindowFrames / kSampleRate);
-                return std::string("at ") + at + " s: " + kValueNames[k] + " expected " +
-                       number(want) + ", got " + number(got);
-            }
+            if (!(std::fabs(got - want) <= tolerance * level + kFloor))
+                found.push_back({i, k, want, got});
         }
     }
-    // Counts are compared only after every shared window agreed, so a changed value in the overlap
-    // is reported before a length mismatch.
+    // A changed value in the overlap is reported before a length mismatch, but does not hide it.
+    std::string counts;
     if (expected.windows.size() != actual.windows.size())
-        return "expected " + std::to_string(expected.windows.size()) + " windows, got " +
-               std::to_string(actual.windows.size());
-    return std::string();
+        counts = "expected " + std::to_string(expected.windows.size()) + " windows, got " +
+                 std::to_string(actual.windows.size());
+    if (found.empty()) return counts;
+    const std::string report = reportOf(found, common);
+    return counts.empty() ? report : report + "; " + counts;
 }
 
 } // namespace golden
